Several register-dump and address-mapping tests would still pass if the text came from the wrong source. In the full dump, S, H, P and C all show 1 and Z and N both show 0, while IFF1 matches the pending INT and IFF2 the pending NMI, so crossed columns go unnoticed. The mapping tests compare only the description and never what the CPU reads at that address. Please make these tests fail when a flag or interrupt column shows another field, or when a description disagrees with the byte read. Existing expectations must stay.

The weakness is in what the tests can tell apart, not in the text they expect. The full dump test sets F to 1011 0101, which makes sign, half_carry, parity_overflow and carry all 1, and zero and subtract both 0. The dump has six flag columns but only two distinct digits, so swapping two columns of equal value produces exactly the same string. I want each column tied to its own field.

A concrete case shows it. Suppose the dump printed half_carry under S and sign under H. With F at 0xB5 both bits are 1, so the text still reads S : 1 and H : 1 and the comparison passes. With F at 0x80 the correct line is S : 1 with every other column 0, while the crossed version prints S : 0 and H : 1. One flag set at a time is therefore enough to expose the mistake.

The interrupt line has the same problem in pairs. The full dump expects IFF1 true, IFF2 false, pending INT true and pending NMI false. The ROM stack test then sets nmi_pending and iff2 to true and, as its expected text should confirm, leaves the other two false. Every value is flipped, but IFF1 still equals the pending INT and IFF2 still equals the pending NMI. Flipping everything together does not separate the members of a pair.

One more combination solves that. With iff1 true, iff2 false, int_pending 0 and nmi_pending true, neither pair agrees. Taken in order over the three dumps, IFF1 is true, false, true; IFF2 is false, true, false; the pending INT is true, false, false; and the pending NMI is false, true, true. The four sequences all differ, so no column can stand in for another across all three tests. A table with one interrupt state per row would prove nothing more.

For that new state the expected text is IFF1 true, IFF2 false, IM 1, pending INT false and pending NMI true, with "true " padded to the width of "false", as the existing expectations already have it. If the first and third booleans were crossed, the dump would show IFF1 false and pending INT true, and the search would fail. I keep interrupt_mode at 1 because the full dump already fixes how that value is printed.

For the flags I prefer a table of eight rows, one per bit of F. The six documented flags each get a line with a single 1. Bits 5 and 3 have no column, so their rows expect all six digits to be 0 and the bit to appear only in AF. That also covers bit3, which is 0 in the main F of the full dump. Spelling the lines out as literals keeps the expected text independent of any formatting code in the test.

The flag test also has to distinguish the two register sets. I give main the accumulator 0x5A and the alternate set 0xA5, with the complement of F in the alternate flags. For the 0x80 row, AF is then 0x5A80 and AF' is 0xA57F. If the flag line were taken from the alternate set, every column would show the opposite digit, so the mistake would appear in each row. unpack_flags from z80/registers.h turns the byte into the Flags record, which saves a designated initialiser per row.

The mapping tests have a different gap. Each row asks describe_address_mapping for a text and compares it with a literal, although the test is meant to describe what the CPU reads. Nothing in the loop reads a byte. The description and the page pointers that read_byte follows could therefore disagree, and the test would still pass as long as the description matched the literal.

A plain read would not help by itself, because new_memory starts with zeroed RAM and zeroed ROMs, so most sources would return the same byte. I therefore fill the memory with marks first. RAM page n holds 0x10 + n, the lower ROM holds 0x80, and upper slot s holds 0x90 + s for slots 0 to 7. The expansion test has 16 RAM pages, so its marks run from 0x10 to 0x1F and never meet the ROM values. None of the marks is 0xFF, which stays reserved for the open bus.

The row for slot 5 with only slot 0 present is the most useful example. The description is "ROM High 0 (slot 5 absent)", and the byte at 0xC000 has to be 0x90. If the mapping wrongly followed the select latch into the empty slot, the description could still be right, but the read would give 0x95. Marking slot 5 although it is not present is deliberate: with zeros there, the failure would look like an unloaded ROM. With no slot present at all, the read must give 0xFF.

The expected byte belongs in the row next to the text. I could derive it by parsing the description, but then the test would carry a small decoder that might share the mistake it is supposed to find. An explicit column states both facts side by side. The RAM rows follow RAM_CONFIG_PAGES: configuration 4 at 0x4000 gives page 4, and configuration 1 at 0xC000 gives page 7 once the upper ROM is disabled.

The expansion test needs the same treatment because its numbering is the least obvious. Expansion page 6 is described as RAM bank 14, and the byte at 0x4000 must be 0x10 + 14, which is 0x1E. At 0x8000 configuration 2 shows base bank 6, so the byte must be 0x16. Had the description forgotten to count the eight base banks while the pages were right, the text check would catch it; an error in the mapping itself now appears in the read.

Writing the marks late is safe. The page pointers refer to the heap buffers, and the helper overwrites bytes in place without resizing any vector, so the pointers computed by the paging calls remain valid. Filling the whole RAM and eight upper slots costs 256 KB of byte writes per row in the default configuration, which is small for twelve rows. Filling all 256 slots would cost 4 MB per row for no extra coverage, since the rows select no slot above 7.

I leave every existing expectation as it is and only add to it, so whatever these tests catch today they still catch. The two comments beside the old values should say which columns coincide there, because otherwise a reader could take the flipped booleans as complete proof. No production code has to change: the headers describe the mapping and the flag order that the new expectations rely on, and the dump's layout is already fixed by the existing text. If one of the new checks does fail, it points to a real crossed field or a real mapping disagreement.

@@ -14,6 +14,24 @@
 namespace corvina {
 namespace {
 
+// The byte that mark_memory leaves throughout each part of memory. No two parts share a value,
+// and none is 0xFF, which is what an open bus reads.
+constexpr uint8_t RAM_MARK = 0x10;  // plus the page: 0-7 the base RAM, 8 on the expansion pages
+constexpr uint8_t LOWER_ROM_MARK = 0x80;
+constexpr uint8_t UPPER_ROM_MARK = 0x90;  // plus the slot
+constexpr size_t MARKED_UPPER_SLOTS = 8;  // slots 0-7, present or not
+
+// Fills the RAM and the ROMs so that one read tells which page or slot the CPU reached.
+void mark_memory(Memory& memory) {
+  for (size_t offset = 0; offset < memory.ram.size(); ++offset) {
+    memory.ram[offset] = static_cast<uint8_t>(RAM_MARK + offset / MEMORY_PAGE_BYTES);
+  }
+  for (uint8_t& byte : memory.lower_rom) byte = LOWER_ROM_MARK;
+  for (size_t offset = 0; offset < MARKED_UPPER_SLOTS * MEMORY_PAGE_BYTES; ++offset) {
+    memory.upper_roms[offset] = static_cast<uint8_t>(UPPER_ROM_MARK + offset / MEMORY_PAGE_BYTES);
+  }
+}
+
 TEST(RegisterDump, ShowsEveryRegisterInItsColumns) {
   // The one-NOP program only supplies a built machine. PC, SP and the other registers are
   // overwritten below.
@@ -24,7 +42,8 @@
   // The stack word is little-endian: CD at BFFE and AB at BFFF read back as (SP) 0xABCD.
   test::poke(machine, 0xBFFE, {0xCD, 0xAB});
   cpu.main.a = 0x12;
-  // S, bit 5, H, P/V and C set: F = 1011 0101.
+  // S, bit 5, H, P/V and C set: F = 1011 0101. S, H, P and C thus show the same digit, as do Z
+  // and N; EachFlagShowsInItsOwnColumn tells them apart.
   cpu.main.flags = Flags{.sign = 1, .zero = 0, .bit5 = 1, .half_carry = 1, .bit3 = 0,
                          .parity_overflow = 1, .subtract = 0, .carry = 1};
   set_bc(cpu.main, 0x0123);
@@ -56,6 +75,54 @@
             "(SP) : 0xABCD  IFF1 : true   IFF2 : false  IM : 1  Pending INT : true   Pending NMI : false\n");
 }
 
+// The full dump above and the ROM stack test below both have IFF1 equal to the pending INT and
+// IFF2 equal to the pending NMI. Here neither pair agrees, so a column showing its partner fails.
+TEST(RegisterDump, InterruptColumnsShowTheirOwnFields) {
+  Machine machine = test::program_machine({0x00});
+  Z80Cpu& cpu = machine.cpu;
+  cpu.iff1 = true;
+  cpu.iff2 = false;
+  cpu.interrupt_mode = 1;
+  cpu.int_pending = 0;
+  cpu.nmi_pending = true;
+  const std::string dump = format_registers(machine);
+  EXPECT_NE(dump.find("IFF1 : true   IFF2 : false  IM : 1  Pending INT : false  Pending NMI : true \n"),
+            std::string::npos)
+      << dump;
+}
+
+// One bit of F at a time. Bits 5 and 3 have no column and show only in AF.
+TEST(RegisterDump, EachFlagShowsInItsOwnColumn) {
+  struct Row {
+    uint8_t f;
+    const char* columns;
+    const char* af;
+    const char* alternate_af;
+  };
+  const std::vector<Row> rows = {
+      {0x80, "S : 1  Z : 0  H : 0  P : 0  N : 0  C : 0\n", "AF : 0x5A80\n", "AF': 0xA57F\n"},
+      {0x40, "S : 0  Z : 1  H : 0  P : 0  N : 0  C : 0\n", "AF : 0x5A40\n", "AF': 0xA5BF\n"},
+      {0x20, "S : 0  Z : 0  H : 0  P : 0  N : 0  C : 0\n", "AF : 0x5A20\n", "AF': 0xA5DF\n"},
+      {0x10, "S : 0  Z : 0  H : 1  P : 0  N : 0  C : 0\n", "AF : 0x5A10\n", "AF': 0xA5EF\n"},
+      {0x08, "S : 0  Z : 0  H : 0  P : 0  N : 0  C : 0\n", "AF : 0x5A08\n", "AF': 0xA5F7\n"},
+      {0x04, "S : 0  Z : 0  H : 0  P : 1  N : 0  C : 0\n", "AF : 0x5A04\n", "AF': 0xA5FB\n"},
+      {0x02, "S : 0  Z : 0  H : 0  P : 0  N : 1  C : 0\n", "AF : 0x5A02\n", "AF': 0xA5FD\n"},
+      {0x01, "S : 0  Z : 0  H : 0  P : 0  N : 0  C : 1\n", "AF : 0x5A01\n", "AF': 0xA5FE\n"},
+  };
+  for (const Row& row : rows) {
+    Machine machine = test::program_machine({0x00});
+    machine.cpu.main.a = 0x5A;
+    machine.cpu.main.flags = unpack_flags(row.f);
+    // The alternate set holds the complement, so flags taken from the wrong set differ everywhere.
+    machine.cpu.alternate.a = 0xA5;
+    machine.cpu.alternate.flags = unpack_flags(static_cast<uint8_t>(~row.f));
+    const std::string dump = format_registers(machine);
+    EXPECT_NE(dump.find(row.columns), std::string::npos) << dump;
+    EXPECT_NE(dump.find(row.af), std::string::npos) << dump;
+    EXPECT_NE(dump.find(row.alternate_af), std::string::npos) << dump;
+  }
+}
+
 // The stack word is read through the current mapping, as the CPU would read it, not from the RAM
 // underneath: the ROM bytes 34 12 give 0x1234, not RAM's 0x2211.
 TEST(RegisterDump, StackWordIsWhatTheCpuReadsThroughTheRoms) {
@@ -67,7 +134,8 @@
   machine.memory.lower_rom[1] = 0x12;
   memory_set_rom_enables(machine.memory, true, false);
   machine.cpu.main.sp = 0x0000;
-  // These values flip each flag column that the first test left the other way. Booleans are
+  // These values flip each true/false column of the first test. IFF1 still equals the pending INT
+  // and IFF2 the pending NMI; InterruptColumnsShowTheirOwnFields tells those apart. Booleans are
   // padded, so "true " takes the width of "false".
   machine.cpu.nmi_pending = true;
   machine.cpu.iff2 = true;
@@ -102,20 +170,22 @@
     std::vector<uint8_t> present_slots;
     uint16_t address;
     const char* text;
+    uint8_t reads;  // the byte the CPU gets there once mark_memory has run
   };
   const std::vector<Row> rows = {
-      {"lower ROM", true, true, 0, 0, {0}, 0x0000, "ROM Low"},
-      {"lower ROM end", true, true, 0, 0, {0}, 0x3FFF, "ROM Low"},
-      {"RAM under a disabled lower ROM", false, true, 0, 0, {0}, 0x0010, "RAM bank 0"},
-      {"configuration 2, block 0", false, false, 2, 0, {}, 0x0000, "RAM bank 4"},
-      {"configuration 4, block 1", true, true, 4, 0, {0}, 0x4000, "RAM bank 4"},
-      {"configuration 3, block 1", true, true, 3, 0, {0}, 0x7FFF, "RAM bank 3"},
-      {"block 2", true, true, 7, 0, {0}, 0x8000, "RAM bank 2"},
-      {"selected upper ROM present", true, true, 0, 7, {0, 7}, 0xC000, "ROM High 7"},
-      {"selected slot empty, BASIC there", true, true, 0, 5, {0}, 0xC000, "ROM High 0 (slot 5 absent)"},
-      {"no ROM at all: open bus", true, true, 0, 5, {}, 0xFFFF, "Open bus (slot 5 absent)"},
-      {"upper ROM disabled, configuration 1", true, false, 1, 0, {0}, 0xC000, "RAM bank 7"},
-      {"upper ROM disabled, configuration 0", true, false, 0, 0, {0}, 0xFFFF, "RAM bank 3"},
+      {"lower ROM", true, true, 0, 0, {0}, 0x0000, "ROM Low", LOWER_ROM_MARK},
+      {"lower ROM end", true, true, 0, 0, {0}, 0x3FFF, "ROM Low", LOWER_ROM_MARK},
+      {"RAM under a disabled lower ROM", false, true, 0, 0, {0}, 0x0010, "RAM bank 0", RAM_MARK + 0},
+      {"configuration 2, block 0", false, false, 2, 0, {}, 0x0000, "RAM bank 4", RAM_MARK + 4},
+      {"configuration 4, block 1", true, true, 4, 0, {0}, 0x4000, "RAM bank 4", RAM_MARK + 4},
+      {"configuration 3, block 1", true, true, 3, 0, {0}, 0x7FFF, "RAM bank 3", RAM_MARK + 3},
+      {"block 2", true, true, 7, 0, {0}, 0x8000, "RAM bank 2", RAM_MARK + 2},
+      {"selected upper ROM present", true, true, 0, 7, {0, 7}, 0xC000, "ROM High 7", UPPER_ROM_MARK + 7},
+      {"selected slot empty, BASIC there", true, true, 0, 5, {0}, 0xC000, "ROM High 0 (slot 5 absent)",
+       UPPER_ROM_MARK + 0},
+      {"no ROM at all: open bus", true, true, 0, 5, {}, 0xFFFF, "Open bus (slot 5 absent)", 0xFF},
+      {"upper ROM disabled, configuration 1", true, false, 1, 0, {0}, 0xC000, "RAM bank 7", RAM_MARK + 7},
+      {"upper ROM disabled, configuration 0", true, false, 0, 0, {0}, 0xFFFF, "RAM bank 3", RAM_MARK + 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,7 +196,9 @@
     memory_select_ram(machine.memory, 0x7FFF, static_cast<uint8_t>(0xC0 | row.ram_config));
     memory_select_upper_rom(machine.memory, row.upper_select);
     memory_set_rom_enables(machine.memory, row.lower_rom, row.upper_rom);
+    mark_memory(machine.memory);
     EXPECT_EQ(describe_address_mapping(machine, row.address), row.text);
+    EXPECT_EQ(read_byte(machine, row.address), row.reads);
   }
 }
 
@@ -139,8 +211,11 @@
   // Port 7Exx, value bits 5-3 = bank 1, bits 1-0 = its page 2: expansion page 6.
   memory_select_ram(machine.memory, 0x7EFF, 0xC0 | (1 << 3) | 2);
   ASSERT_EQ(machine.memory.extra_bank_mapped, 1);
+  mark_memory(machine.memory);
   EXPECT_EQ(describe_address_mapping(machine, 0x4000), "RAM bank 14");
+  EXPECT_EQ(read_byte(machine, 0x4000), RAM_MARK + 14);
   EXPECT_EQ(describe_address_mapping(machine, 0x8000), "RAM bank 6");  // configuration 2's block 2
+  EXPECT_EQ(read_byte(machine, 0x8000), RAM_MARK + 6);
 }
 
 }  // namespace
